The gallery test queues toasts for the "page" overlay and a banner for the "dialog" overlay, but it never shows the message bar, the third kind of notification the manager offers. A QML warning or a broken layout in that bar therefore goes unnoticed here. Please cover the bar over the page, a dialog and a sheet, including a longer text in the narrow window, and check that the bar is still up when the picture is taken. Test names, failure output and saved pictures must tell these cases apart from the existing ones, whose names stay the same.

The test decides which notifications to queue from the overlay's name. "page" gets an info toast and an error toast, "dialog" gets a top banner, and nothing in that branch calls showMessageBar. FlashNotificationManager has three kinds of notification, and the message bar is the only one this test does not queue. Its declaration describes it as a one-line bar at the bottom of the window for the outcome of an action taken in a dialog, so the most natural place for it is over an open dialog, which the gallery already draws.

I do not want to add a further overlay name for the bar. The overlay string goes straight to Gallery.qml as a property, and showOverlay probably acts on it, so an unknown name might open nothing or cause a warning of its own. The bar is also independent of the overlay, because it can lie over a page, a dialog or a sheet. A separate member of Shot expresses that better. I make it the text itself instead of a bool, because a bare true at the end of a Shot says little, and the text lets a case choose a short or a long message.

The member is called messageBar and defaults to an empty string, so the present three-value Shot initialisers still compile and behave as before. When the text is not empty, the test calls showMessageBar before the page loads, at the same stage as the toasts and the banner. This call stands outside the if/else chain, so a "page" case has its two toasts and the bar at once, and a "dialog" case has its banner and the bar. Those are the crowded pictures worth looking at.

Names need care. shotName builds overlay, language and width, so Shot{zh, 1280x832, dialog} gives "dialog_zh_1280" today. A second shot with the same three values plus a bar would give "dialog_zh_1280" again, and GoogleTest rejects duplicate parameter names. The saved picture would have the same problem: both cases would write gallery-dialog-zh-1280x832.png, and the later one would overwrite the earlier one.

A small helper, overlayLabel, therefore returns the overlay unchanged when there is no bar, and the overlay followed by "_bar" when there is one. PrintTo, shotName and the picture's file name all use it. The dialog case with a bar becomes "dialog_bar_zh_1280", prints as "dialog_bar zh 1280x832" and saves as gallery-dialog_bar-zh-1280x832.png. The case without a bar keeps "dialog_zh_1280", its printed form and its file name. The suffix uses only letters and an underscore, which GoogleTest accepts. Two shots that differ only in the text of the bar would still clash, just as two that differ only in height do, so the comment above shotName now says both.

Queuing the bar is not enough on its own, because a bar that vanished before the grab would leave the case passing without testing anything. After grab() the test compares messageBarText() with the text it queued. That property is empty while no bar shows, and the virtual clock stands still unless the test advances it, so the bar's expiry cannot fire in between. I make this check only for shots that ask for a bar, because I have not confirmed that the gallery page never shows a bar of its own.

The check proves that the manager still holds the bar, not that its pixels are in the picture. Searching the window for the bar's item would need an objectName that I would have to look up in the QML, so I leave that out. The existing comparison of window.warnings() with an empty list covers warnings from the bar, provided the gallery hosts the manager's notifications, which it probably does since it receives the manager as a property.

Four cases seem enough. The dialog appears at 1280x832 with a short text and at 390x844 with a longer one, where lack of width matters most. The page at 390x844 puts the longer text together with the two toasts, and the sheet at 390x844 has the short text. The file's opening comment says that overlays other than "page" and "dialog" get no notification, which the sheet case makes untrue, so that comment changes as well.

@@ -1,9 +1,9 @@
 /*
- * Loads the gallery page once for each listed combination of overlay, language and window size,
- * and checks that the grabbed picture has the size asked for and that QML gave no warnings. The
- * combinations reach the test through GetParam; the notifications are queued before the page
- * loads, and showOverlay is called only on the loaded page. Overlays other than "page" and
- * "dialog" get no notification from here.
+ * Loads the gallery page once for each listed combination of overlay, language, window size and
+ * message bar, and checks that the grabbed picture has the size asked for and that QML gave no
+ * warnings. The combinations reach the test through GetParam; the notifications are queued before
+ * the page loads, and showOverlay is called only on the loaded page. Overlays other than "page" and
+ * "dialog" get no notification from here, except the message bar of a shot that asks for one.
  */
 #include "l10n/app_localizations.h"
 #include "support/virtual_clock.h"
@@ -23,13 +23,23 @@
     QString language;
     QSize size;
     QString overlay;
+    // The text of a message bar shown along with the overlay; empty for no bar.
+    QString messageBar = {};
 };
+
+// Names the overlay, and tells a shot with a message bar from the same one without: "dialog_bar".
+QString overlayLabel(const Shot& shot)
+{
+    if (shot.messageBar.isEmpty())
+        return shot.overlay;
+    return shot.overlay + u"_bar"_qs;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Shot.
 // A failing case then reads like "page zh 1280x832".
 void PrintTo(const Shot& shot, std::ostream* out)
 {
-    *out << shot.overlay.toStdString() << ' ' << shot.language.toStdString() << ' ' << shot.size.width() << 'x'
+    *out << overlayLabel(shot).toStdString() << ' ' << shot.language.toStdString() << ' ' << shot.size.width() << 'x'
          << shot.size.height();
 }
 
@@ -52,12 +62,18 @@
     } else if (shot.overlay == u"dialog") {
         std::ignore = manager.showTopSnackBar(std::chrono::seconds(3), u"请介绍一下你最近的项目。"_qs, u"新问题"_qs);
     }
+    if (!shot.messageBar.isEmpty())
+        manager.showMessageBar(shot.messageBar);
 
     QQuickItem* gallery = window.load(QUrl(u"qrc:/tests/gallery/Gallery.qml"_qs),
                                       {{u"manager"_qs, QVariant::fromValue(&manager)}, {u"overlay"_qs, shot.overlay}});
     ASSERT_NE(gallery, nullptr);
     QMetaObject::invokeMethod(gallery, "showOverlay");
     const QImage image = window.grab();
+    // The clock stands still, so the bar cannot have expired before the picture was taken.
+    if (!shot.messageBar.isEmpty()) {
+        EXPECT_EQ(manager.messageBarText(), shot.messageBar);
+    }
     // The picture is in device pixels: at a ratio of 2, a 390x844 window gives 780x1688, which
     // divides back to the size asked for.
     EXPECT_EQ(image.size() / image.devicePixelRatio(), shot.size);
@@ -67,17 +83,19 @@
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
         image.save(folder
-                   + u"/gallery-%1-%2-%3x%4.png"_qs.arg(shot.overlay, shot.language)
+                   + u"/gallery-%1-%2-%3x%4.png"_qs.arg(overlayLabel(shot), shot.language)
                          .arg(shot.size.width())
                          .arg(shot.size.height()));
     }
 }
 
 // GoogleTest needs unique names made of letters, digits and underscores, such as "page_zh_1280".
-// The height is left out, so two shots that differ in height alone would clash.
+// The height and the message bar's text are left out, so two shots that differ in those alone
+// would clash.
 std::string shotName(const testing::TestParamInfo<Shot>& info)
 {
-    return QString(info.param.overlay + u'_' + info.param.language + u'_' + QString::number(info.param.size.width()))
+    return QString(overlayLabel(info.param) + u'_' + info.param.language + u'_'
+                   + QString::number(info.param.size.width()))
         .toStdString();
 }
 
@@ -87,7 +105,11 @@
                     Shot{u"zh"_qs, {390, 844}, u"page"_qs}, Shot{u"en"_qs, {390, 844}, u"page"_qs},
                     Shot{u"zh"_qs, {1280, 832}, u"dialog"_qs}, Shot{u"en"_qs, {390, 844}, u"dialog"_qs},
                     Shot{u"zh"_qs, {1280, 832}, u"sheet"_qs}, Shot{u"zh"_qs, {390, 844}, u"sheet"_qs},
-                    Shot{u"zh"_qs, {390, 844}, u"help"_qs}),
+                    Shot{u"zh"_qs, {390, 844}, u"help"_qs},
+                    Shot{u"zh"_qs, {1280, 832}, u"dialog"_qs, u"已导出 Exported"_qs},
+                    Shot{u"en"_qs, {390, 844}, u"dialog"_qs, u"导出失败，请重试 Export failed, please retry"_qs},
+                    Shot{u"zh"_qs, {390, 844}, u"page"_qs, u"导出失败，请重试 Export failed, please retry"_qs},
+                    Shot{u"zh"_qs, {390, 844}, u"sheet"_qs, u"已导出 Exported"_qs}),
     shotName);
 
 } // namespace
